The DropShadowFX tests leave several documented promises unchecked. Nothing verifies where the shadow goes, or what it paints, when an owner that already has one is resized. Nothing covers an owner taken out of its parent and put back, or a second owner replacing the first. Nothing shows that the description passed in leaves the painted picture unchanged. For an owner on the desktop, resizing and hiding are untested. Please cover these cases, so that a regression in how the shadow follows its owner fails a test instead of appearing as a stray shadow on screen.

The header of DropShadowFX promises more than these tests hold it to. It says that the shadow follows the owner's moves, resizes, visibility, stacking and parent changes, that it exists only while the owner is showing and not empty, that a new owner replaces the old, and that the description is kept while the window paints the kit's fixed shadow. Moves and stacking have a test of their own, but a plain resize of an owner that already casts a shadow is not checked for bounds. Replacement of the owner and the role of the description are not checked at all.

The description is the most confusing of these points for someone reading the tests. The shared constant is commented as a black shadow of radius 8, yet ShadowWindow holds its own DropShadow with colour 0x90000000 and radius 4. If someone connected the description to the painting, that would contradict the header. I want a test that states this directly, and the comment on the constant should say it too.

Several of the new cases ask the same placement question: is the shadow window a child of the fixture's window, 40 pixels larger than the component on every side, and immediately behind it in the child order? I put that into one fixture function, expectShadowBehind, next to indexOf, which it uses. It takes the component as a parameter because in the replacement case the owner is the sibling. It also takes a short text that says which step failed, since every failure is otherwise reported at the same line inside the helper.

The helper derives the expected bounds from the component's current bounds with expanded and ShadowWindow::margin, so it works after any sequence of changes. It reads getShadowWindow afresh on each call. That matters because the effect is free to delete its window and make another, and a pointer saved before a change could then dangle. The existing tests keep their literal rectangles, which stay useful because they do not depend on margin.

For resizing, take the fixture's owner at (100, 80), 120 by 60. When it grows to 240 by 60, the shadow window has to be at (60, 40), 320 by 140. With the present tests, an effect that left the window 200 pixels wide after that resize would go unnoticed. With the new test, the bounds comparison fails straight away.

Bounds alone do not prove that the painted outline grows as well, so the test also renders the window. The pixel at margin + 180, margin + 30 lies under the part the owner has gained, 60 pixels from the new right edge and 30 from the top and bottom. It should be exactly 0x90000000, because a blur of radius 4 comes nowhere near it. At the old width that column does not even exist in the window. The first column beyond the new right edge must carry visible shadow, and the last column must be transparent.

The threshold of 30 just outside the new right edge is deliberately loose. The exact shape of the fade is a question about the blur, not about resizing, and I do not want a second place that has to change if the falloff is tuned slightly. The same test ends with a setBounds that moves and shrinks the owner in one call, because that arrives as a single notification with both wasMoved and wasResized set, and handling only one of the two would be an easy mistake.

For the description, I render the shadow twice for the same owner, once with the shared constant and once with a red shadow of radius 20 and offset (7, -9), and count the pixels that differ. The count must be 0. The two effects live one after the other inside a lambda, since two effects on one owner at once would both want the place directly behind it. Before comparing, the test requires the pixel at (100, 70) to be 0x90000000, so that two blank pictures cannot pass as equal.

Comparing the whole picture is better here than sampling a few points. A change that let only the offset or only the radius through could leave the centre untouched and alter just the edges. The image is 200 by 140, which is small enough for a simple getPixelAt loop, and both pictures come from the same software renderer, so exact equality is a fair demand.

Taking the owner out of its parent is a different way to stop showing from hiding it. The owner stays visible by its own flag and keeps its size, but it has neither a parent nor a peer. The documented rule is that there is no shadow while the owner is not showing, so getShadowWindow must return null and the fixture's window must be left with one child, the sibling. A shadow left behind there would be a visible artefact with nothing casting it.

While the owner is detached, the test moves it to (30, 20) and checks that this brings no shadow into being. When the owner is added again, the shadow must be back behind it at the new position, and the window must hold three children. That catches an effect that stops listening for good on removal, as well as one that restores a remembered position.

For the replacement, the sibling gets real bounds first, because a component without a size casts no shadow. After setOwner is called with the sibling, the shadow must be behind it, and the child count must be 3, which rules out a second window for the second owner. Moving and then hiding the first owner must leave the sibling's shadow alone, while changing and hiding the sibling must act on it. I check placement here and not painting. ShadowWindow receives its owner in its constructor, so the picture after a replacement depends on whether the window is made anew, and that still has to be checked in the implementation.

An owner on the desktop deserves its own resize and hide test, because its shadow is a separate top-level window and not a sibling, so the fixture helper does not apply. The owner at (200, 150) growing from 160 by 90 to 200 by 120 gives a shadow at (160, 110), 280 by 200, in screen coordinates. I write this rectangle as literals. Hiding the owner must then leave no shadow window, since an orphaned one on the desktop would float above other programs.

No production code has to change for this, because each expectation comes from the header's contract or from values that follow from its constants. The comment at the top of the file needs adjusting, as it speaks of a single separate desktop test and does not mention a second owner. The comment on the shared description has to change as well, since one test now also passes a different one.

@@ -2,9 +2,10 @@
  * Tests DropShadowFX, which casts a shadow for an owner component by placing a separate shadow
  * window next to it. The DropShadowInParent fixture puts a sibling and then the owner into a
  * desktop window. Tests can then check the shadow window's parent, bounds and place in the child
- * order, follow it as the owner moves, hides, resizes or changes parent, and render it to sample
- * alpha values. Each test calls setOwner once the owner is placed, then reads getShadowWindow,
- * which may return null. A separate test covers an owner that is itself on the desktop.
+ * order, follow it as the owner moves, hides, resizes, changes parent or is replaced by another
+ * owner, and render it to sample alpha values. Each test calls setOwner after placing the owner,
+ * then reads getShadowWindow, which may return null. Separate tests cover an owner that is itself
+ * on the desktop.
  */
 #include "support/Pixels.h"
 #include "support/WidgetFixtures.h"
@@ -18,7 +19,8 @@
 using kostrel::DropShadowFX;
 using tova::test::DesktopWindow;
 
-// Black shadow of radius 8 with no offset, shared by every test in this file.
+// Black shadow of radius 8 with no offset, used throughout this file. The shadow window paints the
+// kit's fixed shadow instead, so one test also passes a very different description.
 const juce::DropShadow description (juce::Colours::black, 8, {});
 
 /** A window on the (Xvfb) desktop holding the owner, with the shadow cast into the window. */
@@ -37,6 +39,17 @@
     // A lower index is painted further back, so the tests' check that the shadow's index plus one
     // equals the owner's index means the shadow sits immediately behind the owner.
     int indexOf (juce::Component* child) const { return window.getIndexOfChildComponent (child); }
+
+    // The full placement for a child of the window: the shadow window is its sibling, larger by the
+    // margin on every side and immediately behind it. The text tells which step of a test failed.
+    void expectShadowBehind (const DropShadowFX& shadow, juce::Component& component, const char* when)
+    {
+        auto* shadowWindow = shadow.getShadowWindow();
+        ASSERT_NE (shadowWindow, nullptr) << when;
+        EXPECT_EQ (shadowWindow->getParentComponent(), &window) << when;
+        EXPECT_EQ (shadowWindow->getBounds(), component.getBounds().expanded (DropShadowFX::ShadowWindow::margin)) << when;
+        EXPECT_EQ (indexOf (shadowWindow) + 1, indexOf (&component)) << when;
+    }
 
     // Desktop window at (50, 50), 400 by 300. The owner's bounds are relative to it.
     DesktopWindow window{{50, 50, 400, 300}};
@@ -83,6 +96,29 @@
     EXPECT_EQ (indexOf (shadowWindow) + 1, indexOf (&owner)) << "follows the owner to the back";
     owner.toFront (false);
     EXPECT_EQ (indexOf (shadowWindow) + 1, indexOf (&owner)) << "and to the front";
+}
+
+// The owner grows from 120 to 240 pixels across, so the shadow window must grow from 200 to 320 and
+// the painted outline with it. The last step moves and shrinks the owner in a single call.
+TEST_F (DropShadowInParent, ResizingTheOwnerResizesTheWindowAndThePaintedShadow)
+{
+    DropShadowFX shadow (description);
+    shadow.setOwner (&owner);
+    expectShadowBehind (shadow, owner, "at the first size");
+
+    owner.setSize (240, 60);
+    expectShadowBehind (shadow, owner, "after growing");
+
+    auto* shadowWindow = shadow.getShadowWindow();
+    ASSERT_NE (shadowWindow, nullptr);
+    const auto image = tova::test::render (*shadowWindow, juce::Colours::transparentBlack);
+    const auto margin = DropShadowFX::ShadowWindow::margin;
+    EXPECT_EQ (image.getPixelAt (margin + 180, margin + 30), juce::Colour (0x90000000)) << "under the gained part";
+    EXPECT_GT (image.getPixelAt (margin + 240, margin + 30).getAlpha(), 30) << "just outside the new right edge";
+    EXPECT_EQ (image.getPixelAt (319, margin + 30).getAlpha(), 0) << "far outside";
+
+    owner.setBounds (150, 120, 60, 30);
+    expectShadowBehind (shadow, owner, "after moving and shrinking at once");
 }
 
 // The shadow window exists only while the owner is visible and has non-zero width and height. A
@@ -170,6 +206,35 @@
     EXPECT_EQ (top (6), 0);
 }
 
+// The description is only kept, and the window paints the kit's fixed shadow. Another colour, radius
+// and offset must therefore give the same picture, pixel for pixel. The two effects live one after
+// the other, as both would want the place directly behind the owner.
+TEST_F (DropShadowInParent, TheDescriptionDoesNotChangeWhatIsPainted)
+{
+    const auto renderWith = [&] (const juce::DropShadow& shadowDescription)
+    {
+        DropShadowFX shadow (shadowDescription);
+        shadow.setOwner (&owner);
+        auto* shadowWindow = shadow.getShadowWindow();
+        return shadowWindow != nullptr ? tova::test::render (*shadowWindow, juce::Colours::transparentBlack)
+                                       : juce::Image();
+    };
+
+    const auto expected = renderWith (description);
+    const auto actual = renderWith (juce::DropShadow (juce::Colours::red, 20, {7, -9}));
+    ASSERT_TRUE (expected.isValid());
+    ASSERT_EQ (actual.getBounds(), expected.getBounds());
+    ASSERT_EQ (expected.getPixelAt (100, 70), juce::Colour (0x90000000)) << "the pictures are not blank";
+
+    auto differingPixels = 0;
+    for (auto y = 0; y < expected.getHeight(); ++y)
+        for (auto x = 0; x < expected.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                ++differingPixels;
+
+    EXPECT_EQ (differingPixels, 0);
+}
+
 // Moving the owner into another parent must take the shadow window with it and move the listening
 // too. This is checked by pushing the shadow to the front and adding a child, after which it must
 // be back directly behind the owner.
@@ -200,6 +265,50 @@
     // first.
     window.removeChildComponent (&newParent);
     newParent.removeAllChildren();
+}
+
+// Without a parent the owner is not showing, although it is still visible and has a size. Its shadow
+// window must go, stay away while the owner moves, and return at the new place with the owner.
+TEST_F (DropShadowInParent, AnOwnerTakenOutOfItsParentHasNoWindowUntilItIsBack)
+{
+    DropShadowFX shadow (description);
+    shadow.setOwner (&owner);
+    expectShadowBehind (shadow, owner, "before the removal");
+
+    window.removeChildComponent (&owner);
+    EXPECT_EQ (shadow.getShadowWindow(), nullptr);
+    EXPECT_EQ (window.getNumChildComponents(), 1) << "only the sibling is left";
+
+    owner.setTopLeftPosition (30, 20);
+    EXPECT_EQ (shadow.getShadowWindow(), nullptr) << "moving does not bring it back";
+
+    window.addAndMakeVisible (owner);
+    expectShadowBehind (shadow, owner, "after the return");
+    EXPECT_EQ (window.getNumChildComponents(), 3);
+}
+
+// The sibling takes over as the owner. From then on the shadow follows the sibling alone, and what
+// happens to the first owner must not touch it.
+TEST_F (DropShadowInParent, ANewOwnerReplacesTheOldOne)
+{
+    sibling.setBounds (20, 30, 70, 40);
+    DropShadowFX shadow (description);
+    shadow.setOwner (&owner);
+    expectShadowBehind (shadow, owner, "with the first owner");
+
+    shadow.setOwner (&sibling);
+    expectShadowBehind (shadow, sibling, "with the second owner");
+    EXPECT_EQ (window.getNumChildComponents(), 3) << "one shadow window, not one for each owner";
+
+    owner.setTopLeftPosition (200, 150);
+    expectShadowBehind (shadow, sibling, "after the first owner moved");
+    owner.setVisible (false);
+    expectShadowBehind (shadow, sibling, "after the first owner was hidden");
+
+    sibling.setBounds (40, 60, 90, 50);
+    expectShadowBehind (shadow, sibling, "after the second owner changed");
+    sibling.setVisible (false);
+    EXPECT_EQ (shadow.getShadowWindow(), nullptr);
 }
 
 // Leaving the inner scope destroys the effect, which must remove its window, taking the count from
@@ -246,4 +355,22 @@
     owner.setTopLeftPosition (210, 155);
     EXPECT_EQ (shadowWindow->getBounds(), juce::Rectangle<int> (170, 115, 240, 170));
 }
+
+// The owner grows to 200 by 120, which gives a shadow of 280 by 200 from the same top left corner.
+// Hiding the owner must not leave the shadow alone on the desktop.
+TEST (DropShadowOnDesktop, ResizingOrHidingTheOwnerActsOnTheDesktopWindow)
+{
+    DesktopWindow owner ({200, 150, 160, 90}, "owner");
+    DropShadowFX shadow (description);
+    shadow.setOwner (&owner);
+
+    owner.setSize (200, 120);
+    auto* shadowWindow = shadow.getShadowWindow();
+    ASSERT_NE (shadowWindow, nullptr);
+    EXPECT_TRUE (shadowWindow->isOnDesktop());
+    EXPECT_EQ (shadowWindow->getBounds(), juce::Rectangle<int> (160, 110, 280, 200));
+
+    owner.setVisible (false);
+    EXPECT_EQ (shadow.getShadowWindow(), nullptr);
+}
 } // namespace
